The tests of checkAddressEntry look only at the reported problem and its message. For an accepted entry they should also confirm the host, the port and whether the host is a name, because the caller needs those to connect. Cover a dotted address with a port and a name without one.

checkAddressEntry returns an AddressEntry with four members: problem, host, port and hostName. checkOrder ends by comparing the text that addressProblemText gives for e.problem with the expected message, and that comparison depends on problem alone. The other three members are what a caller needs once an entry is accepted, and nothing in checkOrder's final comparison would notice if they were wrong.

Take "10.0.0.1:9001". It is accepted, so the message is empty. If checkAddressEntry left port at its default of 0, or returned the host with ":9001" still attached, the message would still be empty and the comparison would still pass. With the new test the same input must give host "10.0.0.1", port 9001 and hostName false, so either fault fails. For "dev.example" with the name server 10.0.0.53, the result must be host "dev.example", port 0 and hostName true. A hostName left at its default of false is then caught as well.

I prefer a separate slot, acceptedEntryFields, to more columns in the table behind checkOrder. That table is about which problem wins, and extra columns would force every refused row to state a host and a port. AddressEntry does not document what those members hold after a refusal, so I leave that open and do not turn an accident of the implementation into a requirement. Two entries do not need a data table of their own, so plain comparisons in one function are shorter and easier to read.

The two inputs differ in both respects that matter: one is an address with a port, the other a name without one. Port 0 deserves its own check because it means that no port was given, which a caller has to tell apart from a real port. Each half compares problem with AddressProblem::None first, so an unexpected refusal is reported as such and not as a puzzling host or port. Only the slot declaration has to accompany the new function, and the program itself needs no change.

@@ -25,6 +25,7 @@
     void neverConnect();
     void checkOrder_data();
     void checkOrder();
+    void acceptedEntryFields();
 };
 
 void TestAddressEntry::isDigitIsExactlyAsciiDigits()
@@ -239,5 +240,22 @@
     QCOMPARE(QString::fromUtf8(addressProblemText(e.problem)), message);
 }
 
+// An accepted entry also carries what the caller connects with: the host without its port, the port
+// (0 when none was given) and whether the host must be looked up by name.
+void TestAddressEntry::acceptedEntryFields()
+{
+    const AddressEntry address = checkAddressEntry(QByteArray("10.0.0.1:9001"), std::nullopt);
+    QCOMPARE(address.problem, AddressProblem::None);
+    QCOMPARE(address.host, QByteArray("10.0.0.1"));
+    QCOMPARE(address.port, 9001);
+    QCOMPARE(address.hostName, false);
+
+    const AddressEntry name = checkAddressEntry(QByteArray("dev.example"), QByteArray("10.0.0.53"));
+    QCOMPARE(name.problem, AddressProblem::None);
+    QCOMPARE(name.host, QByteArray("dev.example"));
+    QCOMPARE(name.port, 0);
+    QCOMPARE(name.hostName, true);
+}
+
 QTEST_GUILESS_MAIN(TestAddressEntry)
 #include "test_addressentry.moc"
